draw_pages can only overwrite. After changing a drawing, a maintainer who wants to know which shipped pages no longer match has to redraw the whole set over the files in data/Images and look for changes afterwards. Please let `draw_pages --check FOLDER` compare each page's drawing with its file in the folder and write nothing there. It should name each page that is missing, unreadable or different, say how it differs, finish with a count, and exit with 0 only when all the pages match. Running `draw_pages FOLDER` must keep working exactly as it does now.

The program has one mode today. main accepts exactly one argument, joins kPages, morePages() and alphabetPages() into one vector, and for each page it draws on a Canvas, runs inkSmallAreas, picks oneBit or trueColour, and calls raster::writeBmpFile on the path in the folder. Whatever was at that path is replaced, and the path is printed whether or not the picture changed.

That is awkward because the comment at the top sets a rule that the tool does not help anyone follow: a changed drawing needs its page redrawn along with it. The comment says the data tests compare the pages, but someone working on a drawing has no way to ask this program the same question. The list of printed paths is the same after a harmless refactoring as after a change that moved an outline on several pages.

So I want a second mode, `--check`, that draws the same pages by the same route and compares them with the files instead of replacing them. The essential point is "the same route". If the check had its own copy of the drawing steps, it could drift from what is written and start to report pages that are fine, or pass pages that are not.

For that reason the body of the loop in main has to be divided. The joining of the three page lists becomes allPages(). The steps from the Canvas to the finished raster::Bitmap become drawnPage(), including the rule that "01 house.bmp" is the 24-bit page. The writing loop and the checking loop then both call these two functions and differ only in what they do with the resulting bitmap.

I considered writing the pages to a temporary folder and comparing files from there. It would need cleaning up, and it could fail for reasons unrelated to the pages. It is also unnecessary, because bmp_codec.h already declares encodeBmp, which returns the bytes a bitmap saves to. Comparing those bytes with the bytes in the folder answers the question entirely in memory, and no code path in the checking mode writes a file.

Byte equality is the right test for a match, since the goal is that redrawing would leave the file as it is. It is a poor report, though, because "the bytes differ" does not tell anyone where to look. When the bytes are unequal, I therefore decode the shipped file with readBmp and compare it with the drawing pixel by pixel. I count the differing pixels and keep the smallest rectangle that holds them, which usually points straight at the shape that moved.

Take two differing pixels on a 600 × 600 page, at (10, 20) and (12, 25). The rectangle starts inverted, with left and top at 600 and right and bottom at 0. After the first pixel it is 10, 20, 11, 21, and after the second it is 10, 20, 13, 26, because right and bottom are exclusive in raster::Rect. The message subtracts one from both and reads "pixels that differ: 2, from (10, 20) to (12, 25)". Under the present code the same situation prints only the path, and the old file is gone.

Two cases need their own wording. If the sizes differ, a pixel comparison would read outside one of the bitmaps, so the sizes are compared first and both are reported. This also covers a zero-byte file, which readBmp turns into the empty picture: it is reported as 0 x 0 against 600 x 600. If every pixel agrees but the bytes do not, the page is stored differently. That happens, for example, if the house is saved at 1 bit a pixel instead of 24, and the message says so instead of claiming that zero pixels differ.

A missing or damaged file arrives as a raster::Error, from opening the FileSource or from decoding. The writing mode stops at the first such error, which makes sense when the folder cannot be written. A check should behave differently, because one missing page says nothing about the others. The checking loop therefore catches the error for each page, uses its message as the description of the problem, and goes on. The closing line gives the number of pages that do not match out of the total, so a clean run still prints something.

The file is read once, through FileSource and readAll, and the same bytes serve both the comparison and the decoding through MemorySource. Calling readBmpFile for the decoding would open the file a second time for no gain. byte_source.h is already reached through bmp_codec.h, but this file will now name its classes directly, so I include it explicitly. The standard headers for std::min, std::uint8_t and std::vector get the same treatment.

The exit status follows what main already does: 2 for wrong usage and 1 for failure, with a mismatch counting as failure. The mismatches and the count go to standard output, since they are the result the caller asked for. The font check stays ahead of both modes. Without Liberation Sans Bold the letter pages would probably be drawn from another font, and a check would then blame files that are correct.

For the arguments I accept `--check` only as the first of exactly two. A single argument is always the folder, just as it is now, so every existing call means what it meant before, and the folder is simply the last argument in both modes. Anything else gets the usage line, which now shows the optional flag. A general option parser would be too much for one flag.

The writing mode must not change in any way a caller could notice. The pages come in the same order, each path is still printed after its file is written, and the first raster::Error still ends the run with the same "draw_pages: " message and status 1. The one difference inside is that drawing now happens within the try block. The handler catches only raster::Error, so any other exception passes through as before.

A test can pin this down by drawing the pages into an empty folder and checking that folder, which should give status 0 and a count of zero. After that it can delete one page, change one pixel in a second and save the house at 1 bit a pixel. The check should then name those three pages, each with its own wording, and return 1, while every file in the folder keeps the bytes it had before the run. Running the program with two arguments where the first is not `--check` should still return 2.

@@ -1,12 +1,15 @@
 // Draws the colouring pages shipped in data/Images: black outlines three pixels wide,
 // no anti-aliasing, large closed areas. Run from the project folder:
 //     build/tools/draw_pages data/Images
+// To learn which shipped pages no longer match their drawings, without writing any:
+//     build/tools/draw_pages --check data/Images
 // The data tests redraw them all and compare: a drawing changed here needs its page
 // redrawn and committed with it.
 // Pages that are only black and white are written as 1-bit BMP files, the rest as
 // 24-bit ones.
 #include "lineart/components.h"
 #include "raster/bmp_codec.h"
+#include "raster/byte_source.h"
 #include "raster/error.h"
 
 #include <QGuiApplication>
@@ -14,10 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alphabet_pages.h"
 #include "letters.h"
@@ -312,6 +318,15 @@
     {"10 boat.bmp", boat},
 };
 
+// Every shipped page: the ten above, the later ones, the alphabet.
+std::vector<PageDrawing> allPages()
+{
+    std::vector<PageDrawing> all(std::begin(kPages), std::end(kPages));
+    all.insert(all.end(), morePages().begin(), morePages().end());
+    all.insert(all.end(), alphabetPages().begin(), alphabetPages().end());
+    return all;
+}
+
 // The page in a compact held format: 1 bit a pixel, black and white only.
 raster::Bitmap oneBit(const QImage& image)
 {
@@ -361,13 +376,117 @@
                 image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+// The page exactly as it is shipped: drawn, rid of its small areas, in its file's format.
+raster::Bitmap drawnPage(const PageDrawing& page)
+{
+    Canvas canvas;
+    page.draw(canvas);
+    canvas.p.end();
+    inkSmallAreas(canvas.image);
+    // The house, the first page a child sees, is the 24-bit one.
+    return std::string(page.file) == "01 house.bmp" ? trueColour(canvas.image) : oneBit(canvas.image);
+}
+
+// ------------------------------------------------------------------ writing and checking
+
+// Where two pages of the same size differ: how many pixels, and the rectangle
+// that holds them all.
+struct Difference {
+    int pixels = 0;
+    raster::Rect area;
+};
+
+Difference differenceOf(const raster::Bitmap& drawn, const raster::Bitmap& shipped)
+{
+    Difference d;
+    d.area = {drawn.width(), drawn.height(), 0, 0}; // inside out until the first pixel
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (raster::colorBits(drawn.pixel(x, y)) == raster::colorBits(shipped.pixel(x, y)))
+                continue;
+            ++d.pixels;
+            d.area.left = std::min(d.area.left, x);
+            d.area.top = std::min(d.area.top, y);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = std::max(d.area.bottom, y + 1);
+        }
+    return d;
+}
+
+std::string sizeText(const raster::Bitmap& bm)
+{
+    return std::to_string(bm.width()) + " x " + std::to_string(bm.height());
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What sets the file apart from the drawing, in words; empty when the file holds the
+// very bytes that drawing the page would write. A file that cannot be read throws.
+std::string mismatch(const raster::Bitmap& drawn, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = raster::FileSource(path).readAll();
+    if (bytes == raster::encodeBmp(drawn))
+        return {};
+    const raster::Bitmap shipped = raster::readBmp(raster::MemorySource(bytes));
+    if (shipped.width() != drawn.width() || shipped.height() != drawn.height())
+        return "the file is " + sizeText(shipped) + ", the drawing " + sizeText(drawn);
+    const Difference d = differenceOf(drawn, shipped);
+    if (d.pixels == 0)
+        return "the same picture, stored differently";
+    return "pixels that differ: " + std::to_string(d.pixels) + ", from " + pointText(d.area.left, d.area.top)
+         + " to " + pointText(d.area.right - 1, d.area.bottom - 1);
+}
+
+// Draws every page into the folder; the first file that cannot be written ends it.
+int writePages(const std::string& folder)
+{
+    for (const PageDrawing& page : allPages()) {
+        const std::string path = folder + "/" + page.file;
+        try {
+            raster::writeBmpFile(drawnPage(page), path);
+        } catch (const raster::Error& e) {
+            std::fprintf(stderr, "draw_pages: %s\n", e.what());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
+// Compares every page with its file and writes nothing. A missing or damaged file
+// counts as a mismatch and does not keep the pages after it from being checked.
+int checkPages(const std::string& folder)
+{
+    const std::vector<PageDrawing> pages = allPages();
+    int mismatches = 0;
+    for (const PageDrawing& page : pages) {
+        const std::string path = folder + "/" + page.file;
+        std::string problem;
+        try {
+            problem = mismatch(drawnPage(page), path);
+        } catch (const raster::Error& e) {
+            problem = e.what();
+        }
+        if (problem.empty())
+            continue;
+        ++mismatches;
+        std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    }
+    std::printf("%d of %zu pages do not match their drawings\n", mismatches, pages.size());
+    return mismatches == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pages FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_pages [--check] FOLDER\n");
         return 2;
     }
     if (!letters::fontInstalled()) {
@@ -375,26 +494,6 @@
                              "install it (Debian: fonts-liberation)\n");
         return 1;
     }
-    const std::string folder = argv[1];
-    std::vector<PageDrawing> all(std::begin(kPages), std::end(kPages));
-    all.insert(all.end(), morePages().begin(), morePages().end());
-    all.insert(all.end(), alphabetPages().begin(), alphabetPages().end());
-    for (const PageDrawing& page : all) {
-        Canvas canvas;
-        page.draw(canvas);
-        canvas.p.end();
-        inkSmallAreas(canvas.image);
-        const std::string path = folder + "/" + page.file;
-        // The house, the first page a child sees, is the 24-bit one.
-        try {
-            raster::writeBmpFile(std::string(page.file) == "01 house.bmp" ? trueColour(canvas.image)
-                                                                          : oneBit(canvas.image),
-                                 path);
-        } catch (const raster::Error& e) {
-            std::fprintf(stderr, "draw_pages: %s\n", e.what());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    return 0;
-}
+    const std::string folder = argv[argc - 1];
+    return check ? checkPages(folder) : writePages(folder);
+}
